The chart title builders promise to refuse a community pair, a trait or a type group that does not exist with std::invalid_argument, before any file is written. The tests do not ask for this for profiles of one pair, for the pair of the community histogram, or for scattergram labels taken from a trait or a type group. The single-class histogram check also runs with a group pair that is already wrong, so it does not isolate its cause. Please cover these refusals, including what is left on disk, without another copy of the OTU tables.

The header of the builders states a contract in two parts. A bad selection raises std::invalid_argument, and it does so before any file is written. The second part matters as much as the first, because a chart file cut short or overwritten by a refused request is worse than no file. I want the tests to hold both parts for the selections that they leave out today.

The histogram test shows the gap best. It sets c.relPair[1] to 3 and calls HistogramPrelim with kind 2, which fails because there is no group g3. It then asks for a histogram with one class, without putting the pair back. Neither check looks at HistogramData.txt afterwards, although the accepted calls just above have already written it.

The leftover pair weakens the second check. That call passes nClasses 1 and kind 1 while relPair is still {1, 3}. Kind 1 is an SEF and probably ignores the pair, but the test cannot tell. If the builder checked the groups for every kind and lost its rule on classes, the same std::invalid_argument would arrive and the test would still pass. With relPair[1] set back to 2, the pair is {1, 2} and the class count is the only fault in the call.

For the files, I read HistogramData.txt into a string before the first refusal and compare it after the last one. An empty folder is not available here, because accepted histograms have been written in the same test. Comparing the content also covers the practical case: a user who already has a chart file should find it whole after a refused request. I capture the file instead of spelling out its text, since the exact layout is pinned elsewhere and a second copy would only be another string to maintain.

The community pair of kind 3 belongs in the same sequence. With three communities, relPair[1] = 4 names one that does not exist. Today the refusals in this test go from the group pair straight to the class count, so nothing there would notice if kind 3 read a label past the end. Now the call with pair {1, 4} has to throw, and the file has to stay as it was.

Profiles need their own small test. The header describes kinds 3, 4 and 5 as nominal resemblances, partial resemblances and probabilities of one pair of communities over levels, so all three depend on relPair. I loop over the three kinds and over both sides of the pair, which gives {4, 2} and {1, 4} for each kind. Trying both sides matters because a check on the second member alone is an easy slip. A fresh context for each call keeps one bad value from hiding behind another.

That test starts in a fresh temporary folder and makes no accepted call, so it can require that the folder is still empty at the end. This is stronger than comparing one file, because it also catches a stray file under any other name. I leave out the series kinds, since their points are adjacent units and the contract does not tie them to the pair.

The scattergram cases are harder to write because they need OTU data. The weights of a trait state and the performance of a type group both read the codes and the table W. Two tests already build the same three codes, 0101, 0201 and 0102, and the same W by hand. A refusal test written in the same manner would be a third copy of that setup, and a later change to one copy could silently break the agreement between them.

So I put the shared setup into OtuFixture, which derives from ScatterFixture. It marks the session as 'V', names the traits A and B, owns the two matrices and points the scatter data at them. Deriving fits well, because both tests already use the axes, sets and settings of ScatterFixture and go on using them through the same names. A free function that filled the matrices would leave each test to declare the storage and keep it alive. As members, the matrices live exactly as long as the pointers to them.

The two tests do not want identical data, though. The type group test has a second level and two type groups, while the trait state test has one level with three types and no groups. I keep that difference visible: the constructor sets typeCounts to {3}, and GroupTypes adds the second level, the groups P1 and P2 and their labels. Setting the groups up for everyone would be shorter, but it would change the input of the trait state test, and I want its input to stay as it is.

With that in place the new refusals are short. For labels 4 the traits count from 0, so with A and B the valid values of whichChar are 0 and 1, and I pass 2 with the state "01". For labels 5 the type groups count from 1, so with two groups I pass 3. Between the two calls I set whichChar back to 0, for the same reason as in the histogram test: the second throw must come from the type group and not from a leftover trait.

These are values one past the end, chosen on purpose. They are where an off-by-one mistake shows, especially as one setting is 0-based and the other 1-based. If a builder compared whichChar with <= against the number of traits, the value 2 would slip through and read a third label. The same comparison applied to whichCstGr - 1 against the number of type groups would let 3 through. Each expectation follows from the header's list of refusals, which names traits and type groups explicitly, so the builders themselves should not need to change.

The test on the type group performance also checks that the data handed in are left alone. Its matrices now belong to the fixture, so those three checks read f.codes and f.W in place of the local variables. The expected values stay the same: the second code is still "0201", W[1][0] is still 3 and W[0][0] is still 1. They remain meaningful because the fixture hands the builder pointers to these very matrices, so a write through them would show.

One detail of the fixture deserves care. The partition of the types is an array member, and the scatter data hold a raw pointer to it, just as they do for the codes and W. That is safe as long as the object stays where it was built. The tests only declare it as a local variable and never copy it, and OwnedMatrix forbids copying anyway. What remains to confirm is that the builders meet their documented contract for these values; if one of them does not, the new test will name the builder at fault.

@@ -156,6 +156,20 @@
   EXPECT_EQ(values, (std::vector<double>{0.25, 0.0625}));
 }
 
+// Kinds 3 to 5 are about one pair of communities: community 4 of three is refused on either side
+// of the pair, and no file is written.
+TEST(ProfileRefusals, PairThatDoesNotExist) {
+  TempFolder dir;
+  std::vector<double> values{0.1, 0.2, 0.3};
+  for (int kind = 3; kind <= 5; ++kind)
+    for (int side = 0; side < 2; ++side) {
+      ChartTitleContext c = Context();
+      c.relPair[side] = 4;
+      EXPECT_THROW(ProfilePrelim(c, ChartLayout{}, 3, values.data(), kind, 1, {}), std::invalid_argument);
+    }
+  EXPECT_TRUE(dir.Files().empty());
+}
+
 TEST(HistogramTitles, WholeTitleAndTheTailLabel) {
   TempFolder dir;
   ChartTitleContext c = Context();
@@ -184,11 +198,17 @@
             "Null frequency distribution of nominal resemblance of communities r1 and r2\n"
             "Resemblance option: 6 (Euclidean distance)\n"
             "Observed value (X): 0.55  Probability P(Xo < X): 0.125\n");
+  // The refusals below leave the file of the last accepted histogram as it is.
+  const std::string accepted = dir.Read("HistogramData.txt");
   // relPair[1] = 3 names group g3, but only g1 and g2 exist, so kind 2 throws.
   c.relPair[1] = 3;  // groups g1 and g3: there is no g3
   EXPECT_THROW(HistogramPrelim(c, ChartLayout{}, 1, 1, 3, freq, stats, 2), std::invalid_argument);
-  // A histogram with a single class is refused too.
+  c.relPair[1] = 4;  // communities r1 and r4: there is no r4
+  EXPECT_THROW(HistogramPrelim(c, ChartLayout{}, 1, 1, 3, freq, stats, 3), std::invalid_argument);
+  // A histogram with a single class is refused too, here with a pair that exists.
+  c.relPair[1] = 2;
   EXPECT_THROW(HistogramPrelim(c, ChartLayout{}, 1, 1, 1, freq, stats, 1), std::invalid_argument);
+  EXPECT_EQ(dir.Read("HistogramData.txt"), accepted);
 }
 
 // Scores of three communities and two environmental variables on two axes.
@@ -214,6 +234,36 @@
     d.nenv = 2;
     d.env = env.get();
     d.envLabels = {"pH", "N"};
+  }
+};
+
+// A community session with three OTUs over the traits A and B, for the labels taken from the codes
+// and W. Codes A B: OTUs 1 and 2 share B = 01, OTU 3 has B = 02.
+struct OtuFixture : ScatterFixture {
+  OwnedMatrix<char> codes{3, 5};
+  OwnedMatrix<float> W{3, 3};
+  const int groupCst[2] = {1, 2};
+  OtuFixture() {
+    c.optmain1 = 'V';
+    c.traitLabels = {"A", "B"};
+    c.traitOrder = {2, 1};
+    const char* const otuCodes[3] = {"0101", "0201", "0102"};
+    const float w[3][3] = {{1, 0, 2}, {3, 1, 0}, {0, 5, 4}};
+    for (int o = 0; o < 3; ++o) {
+      std::snprintf(codes[o], 5, "%s", otuCodes[o]);
+      for (int i = 0; i < 3; ++i) W[o][i] = w[o][i];
+    }
+    d.typeCounts = {3};
+    d.tcst = 3;
+    d.codes = codes.get();
+    d.W = W.get();
+  }
+  // Adds level 2, pooled on B alone: type {1, 2} in group P1, type {3} in group P2.
+  void GroupTypes() {
+    d.typeCounts = {3, 2};
+    d.groupCst = groupCst;
+    d.nCstGroups = 2;
+    d.cstGroupLabels = {"P1", "P2"};
   }
 };
 
@@ -290,28 +340,8 @@
 // codes and W handed in are left as they were.
 TEST(ScatterTitles, TypeGroupPerformanceLeavesTheDataAlone) {
   TempFolder dir;
-  ScatterFixture f;
-  f.c.optmain1 = 'V';
-  f.c.traitLabels = {"A", "B"};
-  f.c.traitOrder = {2, 1};
-  // Three OTUs: codes A B; OTUs 1 and 2 share B = 01 and form one type at
-  // level 2 (pooled on B alone); OTU 3 has B = 02.
-  OwnedMatrix<char> codes(3, 5);
-  std::snprintf(codes[0], 5, "0101");
-  std::snprintf(codes[1], 5, "0201");
-  std::snprintf(codes[2], 5, "0102");
-  OwnedMatrix<float> W(3, 3);
-  const float w[3][3] = {{1, 0, 2}, {3, 1, 0}, {0, 5, 4}};
-  for (int o = 0; o < 3; ++o)
-    for (int i = 0; i < 3; ++i) W[o][i] = w[o][i];
-  const int groupCst[2] = {1, 2};  // level 2: type {1, 2} in group 1, type {3} in group 2
-  f.d.typeCounts = {3, 2};
-  f.d.tcst = 3;
-  f.d.codes = codes.get();
-  f.d.W = W.get();
-  f.d.groupCst = groupCst;
-  f.d.nCstGroups = 2;
-  f.d.cstGroupLabels = {"P1", "P2"};
+  OtuFixture f;
+  f.GroupTypes();
   // whichCstGr 1 is type group P1, the type made of OTUs 1 and 2. Each label sums their rows of W
   // per community: 1 + 3 = 4, 0 + 1 = 1 and 2 + 0 = 2.
   f.s.labels = 5;
@@ -325,9 +355,27 @@
   EXPECT_EQ(dir.Read("ScatterData.txt").substr(0, 39), "Labels\tAxis1\tAxis2\n4\t-2\t-1\n1\t1\t0\n2\t3\t2\n");
   // The rebuilt tables work on copies: OTU 2's code and its W entries are unchanged after the
   // call.
-  EXPECT_STREQ(codes[1], "0201");
-  EXPECT_EQ(W[1][0], 3);
-  EXPECT_EQ(W[0][0], 1);
+  EXPECT_STREQ(f.codes[1], "0201");
+  EXPECT_EQ(f.W[1][0], 3);
+  EXPECT_EQ(f.W[0][0], 1);
+}
+
+// Labels from a trait or a type group that does not exist are refused before any file is written:
+// whichChar 2 when the traits count from 0 to 1, and type group 3 when they count from 1 to 2.
+TEST(ScatterTitles, TraitAndTypeGroupRefusals) {
+  TempFolder dir;
+  OtuFixture f;
+  f.GroupTypes();
+  f.s.labels = 4;
+  f.s.whichChar = 2;
+  f.s.whichChState = "01";
+  EXPECT_THROW(ScatterPrelim(f.c, ChartLayout{}, f.s, f.d, 1, f.sets), std::invalid_argument);
+  f.s.labels = 5;
+  f.s.whichChar = 0;
+  f.s.whichCstGr = 3;
+  f.s.whichLevelGrCST = 2;
+  EXPECT_THROW(ScatterPrelim(f.c, ChartLayout{}, f.s, f.d, 1, f.sets), std::invalid_argument);
+  EXPECT_TRUE(dir.Files().empty());
 }
 
 // Each refusal comes before any file is written, so the folder stays empty. The four causes are an
@@ -371,22 +419,7 @@
 // turn and the last one's labels stand.
 TEST(ScatterTitles, TraitStateAndConcentrationLabels) {
   TempFolder dir;
-  ScatterFixture f;
-  f.c.optmain1 = 'V';
-  f.c.traitLabels = {"A", "B"};
-  f.c.traitOrder = {2, 1};
-  OwnedMatrix<char> codes(3, 5);
-  std::snprintf(codes[0], 5, "0101");
-  std::snprintf(codes[1], 5, "0201");
-  std::snprintf(codes[2], 5, "0102");
-  OwnedMatrix<float> W(3, 3);
-  const float w[3][3] = {{1, 0, 2}, {3, 1, 0}, {0, 5, 4}};
-  for (int o = 0; o < 3; ++o)
-    for (int i = 0; i < 3; ++i) W[o][i] = w[o][i];
-  f.d.typeCounts = {3};
-  f.d.tcst = 3;
-  f.d.codes = codes.get();
-  f.d.W = W.get();
+  OtuFixture f;
   f.s.labels = 4;
   f.s.whichChar = 0;
   f.s.whichChState = "01";
